The flight table tests never check that a cell which does not convert is still logged as an error when the caller turns warnings off. They also leave the log levels of row lookups and the table's default warning setting unchecked. Cover these so that a silenced failure is noticed.

The table of failing lookups passes the warning switch as false for a missing row and for the key column, and both expect an empty log. The lookup of `7.ratio`, whose text "1.5" is not an int, appears with the switch set to true and nothing else. `FlightTableData::GetValue` tests `showWarningLog` before the two missing-data warnings but not in the catch block, so a conversion error is meant to be logged either way. If someone put that error behind the switch as well, these cases would still pass, and bad data would turn into fallbacks without a trace.

The row test is loose in another way. It looks for the conversion error with `log.contains`, which compares text and ignores the level and the number of lines. An error demoted to a warning, or written twice, would go unnoticed. Collecting the levels of the lines that start with "Flight>" and comparing the whole list settles level, count and order together. For one missing column followed by the cell "fast" read as int, the list has to be Warning, then Error.

The false variant of `7.ratio` fits the existing case list, because the loop already passes `c.warn` and checks the fallback, the single line and its level. With the switch off, the lookup must return 42 and still log the line ending in "data=1.5, error=" at Error level. A separate test would only repeat that loop. I compare the line up to "error=", as the neighbouring case does, since the rest comes from the conversion.

Because the loop always passes the switch, it cannot show what happens when a caller omits it. A table lookup of the absent column "gone" with three arguments covers that: it returns 2.5 and must log "Flight> Column 7.gone doesn't exist". The row lookup can produce the same text, so the log has to be cleared first, otherwise an earlier line could satisfy the check. The level list has to be gathered before that clearing. No production code needs to change, since the expectations follow from how both `GetValue` templates are written.

@@ -115,6 +115,9 @@
     const std::vector<Case> cases{
         {"7", "ratio", true, "Flight> Get flight value error: tableName=GameConfig, key=7, column=ratio, data=1.5, error=",
          engine::LogLevel::Error},
+        // Turning warnings off does not silence a cell that fails to convert: that is an error.
+        {"7", "ratio", false, "Flight> Get flight value error: tableName=GameConfig, key=7, column=ratio, data=1.5, error=",
+         engine::LogLevel::Error},
         {"7", "missing", true, "Flight> Column 7.missing doesn't exist", engine::LogLevel::Warning},
         {"8", "value", true, "Flight> Value GameConfig.8 doesn't exist", engine::LogLevel::Warning},
         {"8", "value", false, "", engine::LogLevel::Warning},
@@ -153,6 +156,19 @@
     // table name.
     EXPECT_EQ(row.GetValue<int>("speed", -1), -1);
     EXPECT_TRUE(log.contains("Flight> Get flight value error: key = 7, column = speed, error = "));
+
+    // One line for each failed lookup: a warning for the missing column, then an error for the
+    // cell that does not convert.
+    std::vector<engine::LogLevel> levels;
+    for (const auto& e : log.entries())
+        if (e.message.rfind("Flight>", 0) == 0) levels.push_back(e.level);
+    EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Warning, engine::LogLevel::Error}));
+
+    // The table's lookup warns as well when the caller leaves the switch out, in the same words.
+    // The log is cleared first, because the row's lookup has already written that line.
+    log.clear();
+    EXPECT_FLOAT_EQ(table.GetValue<float>("7", "gone", 2.5f), 2.5f);
+    EXPECT_TRUE(log.contains("Flight> Column 7.gone doesn't exist"));
 }
 
 }  // namespace
